Content in a scroll view follows the pointer correctly only when its parent has the same scale as the view. If the parent is scaled differently, a drag moves the content by the wrong distance on screen. The correction that brings content back to an edge is also wrong, as is the elastic pull past that edge. Setting a normalized position already allows for the scale, so the two ways of scrolling disagree. Please make dragging and the edge correction allow for it too. Scroll views whose content sits directly under the view must behave exactly as they do today.

Two coordinate spaces meet in this component. Bounds and pointer positions are measured in the view's local space, while the content is moved through its anchored position, which counts units of its parent's space. When the parent is the view itself, these are the same space and nothing can go wrong. When the parent is another transform with its own scale, a distance in one space is not the same number in the other.

`SetNormalizedPosition` already knows this. It takes the vector (1, 1, 0) from the view into the content's parent and multiplies the move by the resulting factor. `CalculateOffset` and `OnDrag` have no such step. `CalculateOffset` adds `delta` straight to bounds in the view's space, and its result is in the view's units as well. `OnDrag` adds the pointer's distance in the view's space to `m_contentStartPosition`, then passes a difference of anchored positions to `CalculateOffset` and adds the answer to an anchored position.

Take a content parent at half the view's scale, so one view unit is two parent units. The pointer moves 10 view units in the middle of the content. At present the anchored position changes by 10, which is only 5 units in the view, so the content lags behind the finger. With the conversion the anchored position changes by 20, which is the 10 units the pointer travelled.

The edge shows more of the problem. Let the view be 500 wide, the content rest exactly at its left edge with an anchored x of 0, and the pointer pull 100 to the right with elastic movement. Today the wanted position is 100, `CalculateOffset` reads that as 100 view units and returns -100, and the softened pull leaves the anchored x at about 49.5. On screen that is about 24.8, half of what the comment in `OnDrag` promises.

It also isn't stable. If another drag event arrives with the pointer in the same place, the content's bounds now start about 24.8 view units past the edge, but the remaining delta of about 50.5 is again read as view units. The offset becomes about -75.2, and the anchored x ends at about 63. `OnDrag` works from the total distance so that the result depends on the pointer alone, and the mixed units break that.

Under the new lines the same pull gives a wanted position of 200 in the parent's units. `CalculateOffset` turns that into 100 view units, finds a gap of 100 and returns -200. `OnDrag` turns the offset back into -100 view units for `RubberDelta`, gets about -49.5, and converts it to about -99.1 in the parent's units. The content ends at about 99.1, which is about 49.5 on screen. A second event at the same pointer position has a remaining delta of about 100.9 parent units, which brings the bounds to the same 100 past the edge, so the result repeats.

The main decision is which units `CalculateOffset` should speak. I could leave it in the view's space and convert around each call, but its result is meant to be added to an anchored position, and every caller would have to remember two conversions. I prefer that both its argument and its result are in the parent's units, with the view's space used only inside for the comparison. The wheel handler and the spring after a release probably use it in the same way, so they should get a correct correction without changes of their own; I still want to confirm that when testing.

`RubberDelta` is the one place in `OnDrag` that needs the view's units again, because it compares the overshoot with the view's size. That is why the offset goes back through `ParentToView` there. The two checks for a nonzero offset can go, since an overshoot of zero makes the formula 1 - 1 / 1 and gives a pull of zero.

I also considered converting whole vectors instead of using one factor per axis. A whole vector would mix x into y if the parent were rotated against the view, and a gap on one axis could then move the other. With a factor per axis, a zero on an axis stays zero, which fits the way `CalculateOffset` treats `horizontal` and `vertical` separately. The price is that a parent rotated against the view is still not scrolled correctly. The setter has the same limit, and the aim here is scale.

The ordinary layout deserves care. Passing a distance through a matrix and an inverse can change its last bit, and `Vec2` comparison is exact. So `ViewToParent` and `ParentToView` return the value untouched when the parent is the view, and `OnDrag` still adds the offset first and subtracts the pull second, as it does now. Positions in that layout therefore come out the same. Content without a parent also keeps a factor of one, as it has in the setter.

`SetNormalizedPosition` can share the factor through `AxisScale`, which holds the same computation that stands there now. I deliberately don't send it through `ViewToParent`. The shortcut for a parent that is the view would give a factor of one even for a view currently scaled to zero, where the present matrix route gives a zero vector before the inverse. Keeping the matrix route there means the setter's results do not move at all.

I convert in each direction from the matrices rather than dividing by a single factor. A division would need its own rule for a zero factor, and `Vec2` has no division by another vector. `AxisScale` with its arguments swapped says the same thing without either concern, and unequal scales on x and y need nothing extra.

For callers, the visible difference is limited to views whose content parent has another scale: drags and edge corrections there now cover the right distance. The speed carried into the glide is probably sampled from the content's movement, so it should change in proportion. Code that reads normalized positions, such as the scroll button controller, keeps the same functions and should simply see positions that match the pointer.

A test should place the content under a wrapper at half scale inside an unscaled view. It should check that a drag of 10 view units changes the anchored position by 20, that a pull of 100 past the edge of a 500 wide view gives about 99.1, and that repeating the same drag event leaves it there. A clamped view with the same wrapper should stop exactly at the edge. The same drags with the content directly under the view should give 10 and about 49.5, which pins the ordinary behaviour.

@@ -1,7 +1,9 @@
 /*
  * Scrolls a content rectangle behind a view by dragging, wheel, inertia and an elastic spring.
- * Bounds are compared in the view's local space, and CalculateOffset tells how far the content
- * must move back to cover the view. Pointer handlers move the content directly; LateUpdate then
+ * Bounds are compared in the view's local space, while the content moves in its parent's, which may
+ * be scaled differently; ViewToParent and ParentToView turn distances from one into the other.
+ * CalculateOffset tells, in the parent's units, how far the content must move back to cover the
+ * view. Pointer handlers move the content directly; LateUpdate then
  * glides or springs it, samples the drag speed and reports changes against the state recorded last
  * time. CheckLayout runs with the layout pass and notices changed sizes or child counts.
  */
@@ -21,6 +23,28 @@
 
 float Axis(Vec2 v, int axis) { return axis == 0 ? v.x : v.y; }
 void SetAxis(Vec2& v, int axis, float value) { (axis == 0 ? v.x : v.y) = value; }
+
+// How many units of `to` one unit of `from` covers on each axis. Only a difference in scale is
+// expressed this way, not a rotation of one against the other.
+Vec2 AxisScale(const Transform& from, const Transform& to) {
+    return to.InverseTransformVector(from.TransformVector({1, 1, 0})).xy();
+}
+
+// Turns a distance in the view's space into units of the content's anchored position, which count
+// in the space of the content's parent. Content directly under the view, the usual layout, shares
+// its space, so the distance is returned as it is, without rounding.
+Vec2 ViewToParent(const RectTransform& view, const RectTransform& content, Vec2 distance) {
+    const Transform* parent = content.parent();
+    if (!parent || parent == &view) return distance;
+    return distance * AxisScale(view, *parent);
+}
+
+// The way back: a distance in units of the anchored position as the view measures it.
+Vec2 ParentToView(const RectTransform& view, const RectTransform& content, Vec2 distance) {
+    const Transform* parent = content.parent();
+    if (!parent || parent == &view) return distance;
+    return distance * AxisScale(*parent, view);
+}
 
 // Critically damped spring toward `target` (the classic game-programming smoothing step).
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float dt) {
@@ -118,15 +142,20 @@
     return b;
 }
 
-// Returns the correction needed after moving the content by `delta`. With the view at 0..100 and
-// content at 0..300, a delta of 20 leaves a gap on the left and gives -20. A disabled axis gives
-// zero, as does unrestricted movement.
+// Returns the correction needed after moving the content by `delta`. Both are in units of the
+// content's anchored position; only the comparison is made in the view's space. With the view at
+// 0..100 and content at 0..300, a delta of 20 leaves a gap on the left and gives -20. If the
+// content's parent has half the view's scale, a delta of 40 leaves that same gap and gives -40.
+// A disabled axis gives zero, as does unrestricted movement.
 Vec2 ScrollRect::CalculateOffset(Vec2 delta) const {
     Vec2 offset;
-    if (movementType == MovementType::Unrestricted) return offset;
+    RectTransform* c = content.get();
+    if (!c || movementType == MovementType::Unrestricted) return offset;
+    RectTransform& viewRt = viewRect();
     Box view = ViewBounds();
-    Box c = ContentBounds();
-    Vec2 mn = c.min + delta, mx = c.max + delta;
+    Box b = ContentBounds();
+    Vec2 moved = ParentToView(viewRt, *c, delta);
+    Vec2 mn = b.min + moved, mx = b.max + moved;
     if (horizontal) {
         if (mn.x > view.min.x) offset.x = view.min.x - mn.x;
         else if (mx.x < view.max.x) offset.x = view.max.x - mx.x;
@@ -135,7 +164,7 @@
         if (mx.y < view.max.y) offset.y = view.max.y - mx.y;
         else if (mn.y > view.min.y) offset.y = view.min.y - mn.y;
     }
-    return offset;
+    return ViewToParent(viewRt, *c, offset);
 }
 
 // Softens a pull past the edge: the result grows ever more slowly and stays below the view size.
@@ -185,12 +214,7 @@
     // the view's.
     float wantedMin = Axis(view.min, axis) - value * hidden;
     // Content moves in its parent's space; the view's space may be scaled against it.
-    float scale = 1;
-    if (c->parent()) {
-        Vec3 one = viewRect().TransformVector({1, 1, 0});
-        Vec3 inParent = c->parent()->InverseTransformVector(one);
-        scale = axis == 0 ? inParent.x : inParent.y;
-    }
+    float scale = c->parent() ? Axis(AxisScale(viewRect(), *c->parent()), axis) : 1.0f;
     float move = (wantedMin - Axis(b.min, axis)) * scale;
     // Tiny moves are dropped. A real move also stops the speed on this axis, so inertia doesn't
     // carry the content away from the position just set.
@@ -222,18 +246,24 @@
     if (!m_dragging || e.button != PointerEventData::InputButton::Left || !isActiveAndEnabled() || !content) return;
     auto local = RectTransformUtility::ScreenPointToLocalPointInRectangle(viewRect(), e.position, e.pressEventCamera());
     if (!local) return;
-    Vec2 position = m_contentStartPosition + (*local - m_pointerStartLocal);
+    RectTransform& viewRt = viewRect();
+    RectTransform* c = content.get();
+    // The pointer is measured in the view's space and the content moves in its parent's, so the
+    // distance is converted to keep the content under the pointer.
+    Vec2 position = m_contentStartPosition + ViewToParent(viewRt, *c, *local - m_pointerStartLocal);
     // CalculateOffset measures from where the content is now, so the wanted position is passed as
     // a difference from it.
-    Vec2 offset = CalculateOffset(position - content->anchoredPosition());
+    Vec2 offset = CalculateOffset(position - c->anchoredPosition());
     position += offset;
     if (movementType == MovementType::Elastic) {
-        Box view = ViewBounds();
+        Vec2 viewSize = ViewBounds().size();
         // The offset has already brought the content back to the edge; subtracting the softened
-        // offset lets it stick out again by less than the pointer moved. An offset of -100 in a
-        // view of 500 leaves it about 49.5 past the edge.
-        if (offset.x != 0) position.x -= RubberDelta(offset.x, view.size().x);
-        if (offset.y != 0) position.y -= RubberDelta(offset.y, view.size().y);
+        // offset lets it stick out again by less than the pointer moved. The softening depends on
+        // the view's size and so works in the view's units: an offset of -100 there, in a view of
+        // 500, leaves the content about 49.5 past the edge. An axis without an offset gets no pull.
+        Vec2 over = ParentToView(viewRt, *c, offset);
+        Vec2 pull{RubberDelta(over.x, viewSize.x), RubberDelta(over.y, viewSize.y)};
+        position -= ViewToParent(viewRt, *c, pull);
     }
     SetContentAnchoredPosition(position);
 }
